The tray icon's pictures exist in one size, 16 x 16. On a scaled display, or in a panel with larger icons, the desktop has to stretch that bitmap, so the globe and arrow look blurred or come out too small.

The tray icon should carry both its idle and its lit picture drawn sharply at the common notification area sizes up to 48 pixels. From 32 pixels up there is room to make the disc look like a globe, so those sizes should also show latitude and longitude lines. The 16 x 16 look, and what `MakePicture` returns, must stay as they are.

`MakePicture` creates one `QPixmap pixmap(16, 16)`, paints a disc and an arrow on it, and returns `QIcon(pixmap)`. The constructor fills `pictures_` with `MakePicture(0)` and `MakePicture(1)`, so each of the two icons holds a single 16 x 16 bitmap. `QIcon` scales a pixmap down when asked for a smaller size, but it does not scale one up. Whatever wants more pixels therefore gets the small bitmap and has to enlarge it or live with it.

That matters because a notification area is often not 16 pixels high. At 150 percent scaling a 16-pixel slot becomes 24 real pixels, at 200 percent it becomes 32, and some Linux panels use 22 or 44. How each desktop enlarges the bitmap is its own affair, but it can only start from 16 x 16 pixels, so the result is probably soft edges or a tiny picture.

The drawing itself is not tied to that size. The ellipse and the arrow are given in floating-point coordinates on a 16-unit square, and the pen has a width of 1 in the same units. Calling `p.scale` with `size / 16` before the first shape is drawn makes the same shapes fit any square pixmap, with the outline growing in proportion because the pen is not cosmetic. I prefer this to calling `scaled()` on the finished pixmap, which would only move the blur from the desktop into our own code.

The painting moves into a file-local function, `DrawPicture`, which takes the picture number and a size in pixels and returns a pixmap. `MakePicture` stays as a thin wrapper that asks for 16. I do not want to put the extra sizes into `MakePicture` itself, because it is documented as giving the 16 x 16 pictures and the tests take a 16 x 16 pixmap from it. A second local function, `MakeSizedPicture`, starts from `MakePicture` and adds the larger pixmaps, and the constructor uses that one for `pictures_`.

For the sizes I choose 20, 24, 28, 32, 40 and 48, which are 16 pixels at 125, 150, 175, 200, 250 and 300 percent, plus 22 and 44 for Linux panels. `QIcon` can scale down from the next larger pixmap for anything in between. The eight extra pixmaps hold 9108 pixels together, about 36 KB per picture at four bytes a pixel, and they are drawn once, when the tray icon is constructed. Switching pictures during a download therefore needs no new drawing.

The comment calls the picture a globe, yet what is painted is a plain blue disc, since 16 pixels leave no room for more. At larger sizes I can add one meridian ellipse, the equator and two parallels, using a pen half a unit wide. Half a unit is exactly one pixel at 32, so 32 is the natural threshold: below it the lines would be thinner than a pixel and would only smudge the disc. The parallels sit 3.5 units above and below the centre. On a circle of radius 7.5 the half-chord there is about 6.63, so they run from x 1.4 to 14.6. The lines are drawn before the arrow, which covers them in the middle and stays readable.

One detail needs care at the end of the painting. Today the function returns a `QIcon` built from the pixmap while `p` is still active on it, and `QPixmap` handles being copied in that state. Returning the pixmap itself is different: it may be moved out while the painter still refers to the local object. Calling `p.end()` first makes the return safe whether or not the compiler elides the move.

Take a request for 32 x 32 pixels on an unscaled screen. Under the present lines, `pixmap(32, 32)` on either icon gives back a 16 x 16 pixmap. Under the new lines, the tray icon's picture gives a true 32 x 32 pixmap: the scale is 2, the arrow's tip at (8, 13) lands at (16, 26), the outline is 2 pixels wide and the globe lines are 1 pixel wide. For 24 x 24 the scale is 1.5, the outline is 1.5 pixels wide and there are no globe lines. A request for 64 x 64 gets the 48 x 48 pixmap, which is still a much better source than 16 x 16.

At size 16 the scale is exactly 1 and the globe lines are skipped, so the same shapes are drawn with the same pens and brushes as today. An exact 16 x 16 match is also preferred when the icon holds several sizes, so an unscaled desktop keeps its current look. `ShowFirst` and `Flip`, which the main window calls, need no change, because `pictures_` still holds two icons in the same order.

A test should check that the tray icon's `availableSizes()` includes 16 and 48, and that a 32 x 32 request really returns 32 x 32 pixels at a device pixel ratio of 1. It should also check that the idle and lit pictures differ at a larger size, for example at the pixel in the middle of the arrow, and that the tray icon's 16 x 16 pixmap equals the one from `MakePicture`. Comparing whole large images against stored ones would be brittle, since antialiasing can vary between Qt versions.

@@ -6,19 +6,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <array>
 
 namespace qv {
 
-QIcon TrayIcon::MakePicture(int which) {
+namespace {
+
+// The pictures are laid out on a square of this many units, which is also
+// the size in pixels of the smallest one.
+constexpr int kGrid = 16;
+
+// The larger sizes notification areas use: 16 pixels scaled by 125 to 300
+// percent, and the 22 and 44 pixels of some panels.
+constexpr std::array<int, 8> kLargerSizes = {20, 22, 24, 28, 32, 40, 44, 48};
+
+// From this size on, a line half a unit wide covers a whole pixel.
+constexpr int kDetailSize = 2 * kGrid;
+
+QPixmap DrawPicture(int which, int size) {
     // A globe with an arrow down; the second picture lights the arrow, so
     // that switching between them shows the download at work.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 1));
     p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    const qreal scale = static_cast<qreal>(size) / kGrid;
+    p.scale(scale, scale);
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    if (size >= kDetailSize) {
+        // A meridian, the equator and two parallels, behind the arrow.
+        p.setPen(QPen(QColor(0x1d, 0x4f, 0x91), 0.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(3.5, 0.5, 9, 15));
+        p.drawLine(QLineF(0.5, 8, 15.5, 8));
+        p.drawLine(QLineF(1.4, 4.5, 14.6, 4.5));
+        p.drawLine(QLineF(1.4, 11.5, 14.6, 11.5));
+    }
     QPainterPath arrow;
     arrow.moveTo(6.5, 3);
     arrow.lineTo(9.5, 3);
@@ -31,14 +56,32 @@
     p.setPen(Qt::NoPen);
     p.setBrush(which == 0 ? QColor(Qt::white) : QColor(0xff, 0xc8, 0x2e));
     p.drawPath(arrow);
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is moved out.
+    p.end();
+    return pixmap;
+}
+
+// The 16 x 16 picture together with its larger sizes, so that the desktop
+// need not stretch the small one.
+QIcon MakeSizedPicture(int which) {
+    QIcon icon = TrayIcon::MakePicture(which);
+    for (const int size : kLargerSizes) {
+        icon.addPixmap(DrawPicture(which, size));
+    }
+    return icon;
+}
+
+}  // namespace
+
+QIcon TrayIcon::MakePicture(int which) {
+    return QIcon(DrawPicture(which, kGrid));
 }
 
 TrayIcon::TrayIcon(const QString& tip, const QList<QAction*>& commands, QObject* parent)
     : QObject(parent),
       menu_(std::make_unique<QMenu>()),
       icon_(std::make_unique<QSystemTrayIcon>()),
-      pictures_{MakePicture(0), MakePicture(1)} {
+      pictures_{MakeSizedPicture(0), MakeSizedPicture(1)} {
     menu_->setObjectName("Tray");
     // Items of its own that follow the window's commands, so that the menu's
     // texts can be its own.
